The DPI scaling tests hold each control near its design place, but a tolerance of up to a pixel still lets two controls that share an edge drift apart or overlap. The tests should fail when, at any tested density, controls that meet in the design no longer meet, or a nested control leaves its panel. They should also pin exact results for adjacent and nested rectangles, check that nested controls are unchanged at 96, and check that the bottom bands span the full client width. Please cover 225, 250 and 350 percent too, since people use those settings.

The present checks measure one control at a time. For each control they compare the scaled left and top with the design value times the factor and allow 0.5, then compare width and height and allow 1.0. That is a sound bound on how far one control may stray, but it says nothing about two controls in relation to each other.

The gap matters because a one-pixel seam is what a user notices. Take two rectangles 11 wide, side by side, at 144 dpi. Their common edge belongs at 16.5, so both 16 and 17 are within the allowed 0.5 for the second rectangle's left side. The first rectangle may be 16 or 17 wide under the width bound. A first rectangle ending at 17 next to a second starting at 16 overlaps it, and the reverse choice leaves a gap, yet the tolerances accept both.

Tightening the tolerances would not help. Half a pixel is already the best that rounding to whole pixels can give for a position, and a width between two rounded edges can honestly be a full pixel off. The missing property is relational, so I want a check that takes edges in pairs and asks whether the scaled pair stands in the same relation as the design pair.

I considered checking only those pairs that touch in the design. Comparing order is more general at almost no extra cost: equal edges must stay equal, and a smaller edge must stay smaller. Containment then follows as well, because a child whose sides lie inside its panel's sides in the design must keep that order when scaled. I therefore need no separate parent check, and nothing in the helper depends on how the tables arrange their parents.

Strict order is a fair demand only because no tested density is below 96. With a factor of at least 1, two different whole-pixel edges are at least one pixel apart before rounding, so they cannot land on the same pixel. Below 96 they could merge, and the strict half of the check would be wrong. I state this condition in the comment on ExpectSameOrder, so that anyone who extends the density list knows about it.

The pair loop runs over both indices in full, including a control paired with itself. Visiting both orders means that comparing a.right() with b.left also covers the mirrored case, so three comparisons per axis are enough. The self-pair has a use too: a label with zero design width has equal left and right edges, and it must keep zero width when scaled. Positions come from ScaledInClientArea, so nested controls are compared in client coordinates rather than within their panels.

The density list stops at 192 and then jumps to 288. I add 216, 240 and 336, which are 225, 250 and 350 percent. Their factors, 2.25, 2.5 and 3.5, are exact in binary floating point, as the present ones are. That is important because the comparisons with 0.5 hit exact ties: 133 times 3.5 is 465.5, which rounds to 466 and differs by exactly 0.5. A density such as 110 has an inexact factor and could fail on a tie through floating-point error alone, so I leave such values out and say why in the comment.

The table checks depend on the numbers in the designs, and many of those may scale without any fraction. I therefore also want a few fixed rectangles where the rounding decides the outcome. With the 11-wide pair at 144, ScaleToDpi gives {0, 0, 17, 17} and {17, 0, 16, 17}: the shared edge goes to 17 and the second rectangle ends at 33. Rounding each width separately would give 17 twice and end at 34.

The nested case needs its own values, because ScaleToDpiWithin does something ScaleToDpi does not. Take a child at 1, 1 of size 11 by 11, in a parent whose corner is also at 1, 1, at 144. The child's corner belongs at 2 in the client area and scales to 3, while the parent's corner scales from 1.5 to 2, so the child sits at 1 within the parent and is 17 wide. Scaling the child's rectangle alone gives {2, 2, 16, 16}, which would put it at 4 in the client area. I assert both results, so that the test shows why the second function exists.

At 96 the present test compares only each control's own bounds, which bypasses the nested path. I add a comparison of ScaledInClientArea with AbsoluteBounds for every row of both tables, and it demands equality rather than closeness. In the loop over densities I also check that the right side of the footer band and of the status window's bar equals the scaled client width, next to the checks that already speak of the bottom of the client area.

All of this stays within the tests and changes nothing in the scaling itself. The expected values follow from rounding halves away from zero and from scaling edges instead of sizes, which is how the scaling functions work today, so the new checks should pass as they stand. The two extra includes name std::array and std::string, which the helpers use directly. A failure message gives the two rows, the density and the two design edges, which should be enough to find the offending pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "ui/dpi_scale.hpp"
 #include "ui/message_dialog_design.hpp"
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr int Densities[] = {96, 120, 144, 168, 192, 288};
+// 100 to 350 percent. Each factor dpi / 96 is exact in binary, so that a place
+// exactly half a pixel off is not pushed over the bound by the arithmetic.
+constexpr int Densities[] = {96, 120, 144, 168, 192, 216, 240, 288, 336};
 
 // Where a control lies in the scaled client area: its scaled place within its
 // parent, plus the parent's place, as the windows add them up.
@@ -44,10 +48,45 @@
     }
 }
 
+// Two edges that coincide in the design coincide when scaled, and others keep their
+// order: from 96 dpi up, edges a pixel apart never round to the same place.
+void ExpectSameOrder(int designA, int designB, int scaledA, int scaledB)
+{
+    EXPECT_EQ(scaledA < scaledB, designA < designB) << designA << " and " << designB;
+    EXPECT_EQ(scaledA == scaledB, designA == designB) << designA << " and " << designB;
+}
+
+// The edges of every two controls, nested ones too, stand as in the design:
+// neighbours keep touching, and a child stays inside its panel.
+template <std::size_t N>
+void ExpectEdgesInDesignOrder(const std::array<ControlSpec, N>& controls, int dpi)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const Rect designA = AbsoluteBounds(controls, i);
+        const Rect a = ScaledInClientArea(controls, i, dpi);
+        for (int j = 0; j < static_cast<int>(N); ++j) {
+            const Rect designB = AbsoluteBounds(controls, j);
+            const Rect b = ScaledInClientArea(controls, j, dpi);
+            SCOPED_TRACE("rows " + std::to_string(i) + ", " + std::to_string(j) + " at " + std::to_string(dpi));
+            ExpectSameOrder(designA.left, designB.left, a.left, b.left);
+            ExpectSameOrder(designA.right(), designB.left, a.right(), b.left);
+            ExpectSameOrder(designA.right(), designB.right(), a.right(), b.right());
+            ExpectSameOrder(designA.top, designB.top, a.top, b.top);
+            ExpectSameOrder(designA.bottom(), designB.top, a.bottom(), b.top);
+            ExpectSameOrder(designA.bottom(), designB.bottom(), a.bottom(), b.bottom());
+        }
+    }
+}
+
 TEST(DpiScale, At96EverythingStaysAsDesigned)
 {
     for (const ControlSpec& c : status::Controls) EXPECT_EQ(ScaleToDpi(c.bounds, 96), c.bounds) << c.name;
     for (const ControlSpec& c : message::Controls) EXPECT_EQ(ScaleToDpi(c.bounds, 96), c.bounds) << c.name;
+    // Nested controls keep their place in the client area as well.
+    for (int i = 0; i < status::RowCount; ++i)
+        EXPECT_EQ(ScaledInClientArea(status::Controls, i, 96), AbsoluteBounds(status::Controls, i)) << i;
+    for (int i = 0; i < message::RowCount; ++i)
+        EXPECT_EQ(ScaledInClientArea(message::Controls, i, 96), AbsoluteBounds(message::Controls, i)) << i;
     EXPECT_EQ(ScaleToDpi(status::Form.clientWidth, 96), 377);
     EXPECT_EQ(ScaleToDpi(FontSpec{"Arial", 13, true}, 96).height, 13);
     EXPECT_EQ(BevelWidth(96), 1);
@@ -76,6 +115,13 @@
     for (const int dpi : Densities) {
         ExpectWithinAPixel(status::Controls, dpi);
         ExpectWithinAPixel(message::Controls, dpi);
+        ExpectEdgesInDesignOrder(status::Controls, dpi);
+        ExpectEdgesInDesignOrder(message::Controls, dpi);
+        // The footer band and the bar of the status window span the client width.
+        EXPECT_EQ(ScaleToDpi(message::Controls[message::GradientPanel2].bounds, dpi).right(),
+                  ScaleToDpi(message::ClientWidth, dpi));
+        EXPECT_EQ(ScaleToDpi(status::Controls[status::Panel1].bounds, dpi).right(),
+                  ScaleToDpi(status::Form.clientWidth, dpi));
         // The footer band still reaches the bottom of the client area, the bar
         // of the status window too.
         EXPECT_EQ(ScaleToDpi(message::Controls[message::GradientPanel2].bounds, dpi).bottom(),
@@ -106,4 +152,16 @@
     }
 }
 
+TEST(DpiScale, RectanglesAreScaledByTheirEdges)
+{
+    // Side by side: the shared edge goes from 16.5 to 17, and the second rectangle
+    // ends at 33; widths rounded on their own would end at 34.
+    EXPECT_EQ(ScaleToDpi(Rect{0, 0, 11, 11}, 144), (Rect{0, 0, 17, 17}));
+    EXPECT_EQ(ScaleToDpi(Rect{11, 0, 11, 11}, 144), (Rect{17, 0, 16, 17}));
+    // Nested: the child belongs at 3 in the client area and its parent lies at 2;
+    // scaled without regard to the parent it would end up at 4.
+    EXPECT_EQ(ScaleToDpiWithin(Rect{1, 1, 11, 11}, 1, 1, 144), (Rect{1, 1, 17, 17}));
+    EXPECT_EQ(ScaleToDpi(Rect{1, 1, 11, 11}, 144), (Rect{2, 2, 16, 16}));
+}
+
 }  // namespace
